The tests of the welcome quote only look at the quote a service gets when it is constructed. fetchRandomQuote() is public and promises another quote on demand, but no test calls it, so a regression there would go unnoticed. Please cover asking the same service again. A built-in saying should be drawn anew and announced without network traffic. A quote service should get one further request at the same address, and its answer should be published. Please also cover asking again after a failure and while an earlier request is still running.

fetchRandomQuote() has two documented behaviours. Without a quote service it publishes another built-in saying. With one it starts the request and gives up a request that is still running. The present tests reach this only through the constructor: they build a RandomQuoteDataService, wait for the outcome and let the object go. What happens when the same object is asked a second time is therefore not pinned down anywhere.

That matters because the second call runs under conditions that the first never meets. There is already a quote to replace, or a failure behind it, or a reply still in flight. A mistake in any of those states, such as a stale pointer to the old reply or a missing randomQuoteChanged, would leave the constructor's path intact. These tests would then keep passing while the function was broken.

I extend existing tests where the second call is a natural continuation of what they already set up, and I add new ones where it needs its own scenario. The built-in case, the choice of path and the failure table already have a server and rows for several inputs. One more call at the end of each body exercises it for every row, without a second table.

In the built-in case, the present lines finish by checking that changed.size() is 0 and that no diagnostic line was printed. I keep both checks and put the new call between them. After it, the saying must still belong to the list of the language, and the server must still have 0 requests after another 200 ms of event loop. The final check on capture.lines() then covers both draws. The comment saying that the saying is drawn once and then stays also needs a qualification, since it now stays only until another is asked for.

I do not require the second saying to differ from the first. The header says "another built-in saying", but it does not say whether the draw excludes the current one, and a fair draw can repeat itself. Comparing the two for inequality could fail at random, so membership in the list is the honest check for a single call.

That the draw really is repeated needs many calls on one object. The new test makes 30 of them and requires more than one distinct saying, the same criterion that the existing test applies to newly built services. If fetchRandomQuote() did nothing without a service, the set would hold exactly 1 saying and the check would fail. With an even draw from a list of any reasonable length, thirty repeats of the first saying are practically impossible.

The same loop can also check the notification. randomQuote is a property with randomQuoteChanged as its NOTIFY signal, so a view probably never reads it again unless the signal arrives. I keep a string, shown, that is updated only from that signal, and compare it with service.randomQuote() after each call. Counting signals would be weaker and also too strict: an unchanged saying may or may not be announced, and either is harmless. A changed saying that is not announced makes shown differ, which is the fault worth catching.

For the path, the present lines compare the target of the first request with the expected path. Take a row whose path is /randomquote/es_ES: today one request is recorded and its target compared. Under the new lines a second request must arrive, so that requests() holds 2, and its target must be /randomquote/es_ES as well. The first reply may not be finished when the second call comes, but the server has already recorded that request, so the count is not affected.

The plain success case gets its own test. The server first answers with "Uno." and the test waits for randomQuoteChanged. The handler is then replaced so that it answers with "Dos.", and after fetchRandomQuote() the quote must become "Dos.". The test also requires exactly 2 requests, no diagnostic line and more than one change signal. I leave the exact number of signals open, because an implementation may reasonably clear the old quote before the new one arrives.

In the failure table, a status of 404 with the body {} currently ends with one request and one line. I let the test ask again, and the totals must become 2 requests and 2 lines, with the last line equal to the first because the server gives the same answer. Another 200 ms wait precedes the counts, as it does for the first failure, so that a hidden retry or a doubled report has time to appear. The quote must still be empty at the end.

A failure must also not make the object useless. A separate test starts with a server answering 500, waits for the one report and checks that the quote is empty. It then switches the server to a working answer and asks again. The quote must become "Uno.", with 2 requests in total and still just the 1 line from the failure. This cannot be a row of the failure table, since there the same answer is given throughout.

The overlapping case needs a first answer that comes late rather than never. LoopbackHttpServer can do either, but with neverAnswer the test could not tell an abandoned request from one that is still waited for. So the first answer, "Uno.", is delayed by 500 ms and the second, "Dos.", is sent at once. After "Dos." is published the test waits 1000 ms. If the first request were still listened to, its late answer would put "Uno." back and the comparison would fail. I make no statement about diagnostics there, because the header does not say whether giving up a request is reported.

If the machine is so slow that "Uno." arrives before the second call, the test still ends with "Dos." and 2 requests. It then simply checks the ordinary sequence, so the timing can weaken it on a rare run but cannot make it fail wrongly.

Four of the new server answers for the scenarios are the same small JSON object with a different text, and the late one is that object with a delay. I put it into a helper, quoteAnswer, in the anonymous namespace. It inserts the text without escaping, which is enough for "Uno." and "Dos.", and its comment states that restriction. The comment above the class says that a service with an address asks it once, so it gains a sentence about fetchRandomQuote(). No new include is needed, as the calls come from headers the tests already use.

@@ -51,13 +51,21 @@
     return words.trimmed();
 }
 
+// The answer of a working quote service, with `text` as the quote. The text goes into the JSON as
+// it is, so it must hold nothing that needs escaping there.
+LoopbackHttpServer::Response quoteAnswer(const QByteArray &text)
+{
+    return { 200, "{\"language\":\"es_ES\",\"text\":\"" + text + "\"}" };
+}
+
 } // namespace
 
 // Tests the quote shown on the welcome page from both of its sources: the lists built into the
 // library and a remote service. Tests with a service give it a loopback server and wait on the
 // event loop for the request or its outcome; DiagnosticsCapture collects the lines logged
 // meanwhile. A service built with a locale alone draws a built-in saying, while one built with an
-// address asks it once and stays empty if that fails.
+// address asks it once and stays empty if that fails. fetchRandomQuote() makes either of them
+// draw or ask once more.
 class TestRandomQuote : public QObject
 {
     Q_OBJECT
@@ -192,8 +200,17 @@
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(service.randomQuote(), saying);
         // The spy was connected after construction, so this covers later changes: the saying is
-        // drawn once and then stays.
+        // drawn once and then stays until another is asked for.
         QCOMPARE(changed.size(), 0);
+
+        // Another saying comes from the same list, at once and without the network. It may be the
+        // same one again, so the two are not compared.
+        service.fetchRandomQuote();
+        const QString another = service.randomQuote();
+        QVERIFY2(RandomQuoteSayings::sayings(language).contains(another), qPrintable(another));
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 0);
+        QCOMPARE(service.randomQuote(), another);
         QVERIFY(capture.lines().isEmpty());
     }
 
@@ -205,6 +222,24 @@
         QSet<QString> drawn;
         for (int run = 0; run < 30; ++run)
             drawn.insert(RandomQuoteDataService(u"en-US"_s).randomQuote());
+        QVERIFY(drawn.size() > 1);
+    }
+
+    // One service draws anew each time it is asked, and announces what it drew.
+    void drawsAnotherSayingWhenAsked()
+    {
+        RandomQuoteDataService service(u"en-US"_s);
+        // Follows the signal alone, as a binding to the property does. A new saying published
+        // without the signal would leave the old one here.
+        QString shown = service.randomQuote();
+        QObject::connect(&service, &RandomQuoteDataService::randomQuoteChanged, &service,
+                         [&] { shown = service.randomQuote(); });
+        QSet<QString> drawn { shown };
+        for (int run = 0; run < 30; ++run) {
+            service.fetchRandomQuote();
+            QCOMPARE(shown, service.randomQuote());
+            drawn.insert(shown);
+        }
         QVERIFY(drawn.size() > 1);
     }
 
@@ -241,6 +276,11 @@
         // The whole request target is compared, so a query string added to the path would fail
         // here.
         QCOMPARE(server.requests().first().target, path.toLatin1());
+        // Asking again goes to the same address. The first request may still be running here, but
+        // the server has already recorded it.
+        service.fetchRandomQuote();
+        QTRY_COMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().target, path.toLatin1());
     }
 
     void publishesTheTextExactly()
@@ -267,6 +307,26 @@
         QVERIFY(capture.lines().isEmpty());
     }
 
+    // Asked again, the service sends one more request, and the new answer takes the place of the
+    // old one.
+    void publishesTheNextAnswerWhenAskedAgain()
+    {
+        LoopbackHttpServer server([](const auto &) { return quoteAnswer("Uno."_ba); });
+        QNetworkAccessManager network;
+        DiagnosticsCapture capture;
+        RandomQuoteDataService service(u"es-ES"_s, { &network, server.baseUrl() });
+        QSignalSpy changed(&service, &RandomQuoteDataService::randomQuoteChanged);
+        QVERIFY(changed.wait(3000));
+        QCOMPARE(service.randomQuote(), u"Uno."_s);
+
+        server.setHandler([](const auto &) { return quoteAnswer("Dos."_ba); });
+        service.fetchRandomQuote();
+        QTRY_COMPARE(service.randomQuote(), u"Dos."_s);
+        QVERIFY(changed.size() > 1);
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(capture.lines().isEmpty());
+    }
+
     void reportsEachFailureOnceWithoutRetry_data()
     {
         QTest::addColumn<int>("status");
@@ -297,8 +357,37 @@
         QTest::qWait(200);
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(capture.lines().size(), 1);
+        // Asking again is a request of its own, whose failure is reported once as well. The server
+        // gives the same answer, so the line is the same.
+        service.fetchRandomQuote();
+        QTRY_COMPARE(capture.lines().size(), 2);
+        QCOMPARE(capture.lines().last(), capture.lines().first());
+        QTest::qWait(200);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(capture.lines().size(), 2);
         // A service that fails leaves the quote empty; no built-in saying takes its place.
         QVERIFY(service.randomQuote().isEmpty());
+    }
+
+    // A failure does not spoil the service: asked again when the server works, it publishes the
+    // quote.
+    void publishesAQuoteAfterAFailure()
+    {
+        LoopbackHttpServer server([](const auto &) {
+            return LoopbackHttpServer::Response { 500, "{}" };
+        });
+        QNetworkAccessManager network;
+        DiagnosticsCapture capture;
+        RandomQuoteDataService service(u"es-ES"_s, { &network, server.baseUrl() });
+        QTRY_COMPARE(capture.lines().size(), 1);
+        QVERIFY(service.randomQuote().isEmpty());
+
+        server.setHandler([](const auto &) { return quoteAnswer("Uno."_ba); });
+        service.fetchRandomQuote();
+        QTRY_COMPARE(service.randomQuote(), u"Uno."_s);
+        QCOMPARE(server.requests().size(), 2);
+        // Still just the line of the failure.
+        QCOMPARE(capture.lines().size(), 1);
     }
 
     // An answer beyond what a quote can need, or one that never ends, is the
@@ -361,6 +450,28 @@
         QVERIFY(capture.lines().isEmpty());
     }
 
+    // Asked again while a request is running, the service gives that one up, so its late answer
+    // does not replace the quote of the second request.
+    void givesUpTheRequestStillRunning()
+    {
+        LoopbackHttpServer server([](const auto &) {
+            LoopbackHttpServer::Response late = quoteAnswer("Uno."_ba);
+            late.delayMs = 500;
+            return late;
+        });
+        QNetworkAccessManager network;
+        RandomQuoteDataService service(u"es-ES"_s, { &network, server.baseUrl() });
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        server.setHandler([](const auto &) { return quoteAnswer("Dos."_ba); });
+        service.fetchRandomQuote();
+        QTRY_COMPARE(service.randomQuote(), u"Dos."_s);
+        // Long enough for the delayed answer to be due.
+        QTest::qWait(1000);
+        QCOMPARE(service.randomQuote(), u"Dos."_s);
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void reportsARefusedConnection()
     {
         DiagnosticsCapture capture;
